Make the display name step of Apple sign-in stop spoiling sign-ins that have already succeeded. Today, if saving the name fails after the cloud has accepted the user, signInWithApple throws, so the caller is told that the sign-in failed although the session is live. In that case it should log the problem and answer the credential. If the session is gone by then, the error should still reach the caller. A given name that amounts to a blank name must not be saved over the account's name. When the name is saved, the returned credential should carry it.

In signInWithApple, the call to m_auth.signInWithIdp decides whether the user is signed in. CloudAuth has started and stored the session by the time that call returns. The updateDisplayName call that follows is an extra request that only decorates the account. It has no try block around it, so any exception it throws leaves signInWithApple as if the sign-in itself had failed.

Take an authorization with givenName "Ada" and familyName "Lovelace", where signInWithIdp succeeds and the name request then hits a network failure. Under the present lines the caller gets the AuthException, while currentUser still answers the new account. The account controller and the cloud sign-in sheet both await signInWithApple for their credential, so they probably show an error to somebody who is in fact signed in. With the new lines the failure is logged, and the caller gets the credential that signInWithIdp returned, with its displayName untouched.

Two smaller faults sit in the same step. The guard only asks whether givenName holds a value, not whether the composed name has any text. With givenName "" and no familyName, the expression gives a single space, which trims to "", and updateDisplayName is called with that empty string. That probably clears a name the account already had. The other fault is that signedIn is const and is taken before the update, so after a successful save the returned credential still has the display name from signInWithIdp and not "Ada Lovelace".

I move the composition into a small local function, appleDisplayName, which answers std::nullopt when there is no given name or when the trimmed result is empty. The joining and trimming stay exactly as they are, so "Ada" with "Lovelace" still gives "Ada Lovelace", and "Ada" alone still gives "Ada". I also keep the rule that a missing given name means no update. The present comment states it as intended, and changing it is a separate decision from the failure handling.

For the failure I catch std::exception around the update alone. Widening the try block to include signInWithIdp would be wrong, because a refused cloud exchange really is a failed sign-in and has to reach the caller. Ending the session when the name cannot be saved would be consistent too, but it throws away a good sign-in over a cosmetic detail. Retrying the request adds waiting for little gain, and the user can still use the account without the name.

There is one case in which swallowing the error would be a lie. The session can end while the name request is running, either because the user signs out or because the token service refuses the account for good. Answering a credential then would claim a sign-in that no longer stands. So the handler logs first and then checks m_auth.currentUser(). If nobody is signed in, it rethrows, and the caller sees the same exception as today.

The returned credential gets its displayName only after updateDisplayName has completed, inside the try block. A failed save therefore never makes the credential claim a name that the service did not accept. signedIn has to lose its const for this, and the co_return stays as it is. The comment above signInWithApple and the summary at the top of the file both need a sentence on the new rule, since the summary currently says that failures other than a cancellation are rethrown.

Tests should pin down four outcomes with a scripted Apple provider. When the name request fails after a successful exchange, the call should answer a credential, and currentUser should still hold the account. When the save succeeds, the credential's displayName should be "Ada Lovelace". A givenName of "" without a familyName should cause no name request at all. Finally, a failing signInWithIdp should still throw, so that nobody later stretches the new handler over the exchange. The case where the session ends during the name request is harder to time, but a sign-out triggered while the fake service holds back its answer should probably reach it.

@@ -3,7 +3,8 @@
  * provider's tokens into a cloud credential through signInWithIdp. Providers not given at
  * construction are replaced: a GoogleSignIn built from the deployment's settings with a
  * SystemUrlLauncher, and an UnavailableAppleSignIn. A user cancellation in either flow answers
- * none instead of throwing; other failures are logged and rethrown.
+ * none instead of throwing; other failures are logged and rethrown. The exception is the display
+ * name that follows an Apple sign-in: failing to save it is only logged while the session stands.
  */
 #include "services/auth_service.h"
 
@@ -14,6 +15,23 @@
 #include <QCryptographicHash>
 
 namespace norvel {
+
+namespace {
+
+// The display name in Apple's answer; none when no given name came back or the name is blank. The
+// family name is optional, and trimming removes the trailing space it would otherwise leave.
+std::optional<QString> appleDisplayName(const AppleIdCredential &credential)
+{
+    if (!credential.givenName)
+        return std::nullopt;
+    const QString name
+        = (*credential.givenName + QLatin1Char(' ') + credential.familyName.value_or(QString())).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 AuthService::AuthService(CloudAuth &auth, std::shared_ptr<GoogleSignIn> google, std::shared_ptr<AppleSignIn> apple)
     : m_auth(auth), m_google(std::move(google)), m_apple(std::move(apple))
@@ -93,7 +111,8 @@
 
 // The hashed nonce goes to the provider and the raw one to signInWithIdp. A cancelled
 // authorization answers none; any other error is logged and rethrown before the cloud is
-// contacted.
+// contacted. Once the cloud has accepted the user, a display name that cannot be saved does not
+// undo the sign-in: the credential is answered as long as somebody is still signed in.
 QCoro::Task<std::optional<UserCredential>> AuthService::signInWithApple()
 {
     // The provider gets the nonce's hash inside its token; the identity service checks it against the raw one.
@@ -117,14 +136,20 @@
         throw;
     }
     const QString provider = QStringLiteral("apple.com");
-    const UserCredential signedIn
+    UserCredential signedIn
         = co_await m_auth.signInWithIdp(provider, credential.identityToken, credential.authorizationCode, rawNonce);
-    // The display name is set only when a given name came back. The family name is optional, and
-    // trimming removes the trailing space it would otherwise leave.
-    if (credential.givenName) {
-        const QString name
-            = (*credential.givenName + QLatin1Char(' ') + credential.familyName.value_or(QString())).trimmed();
-        co_await m_auth.updateDisplayName(name);
+    const std::optional<QString> name = appleDisplayName(credential);
+    if (name) {
+        try {
+            co_await m_auth.updateDisplayName(*name);
+            // The credential was made before the name was set.
+            signedIn.user.displayName = *name;
+        } catch (const std::exception &e) {
+            logLine(QStringLiteral("[Auth] Apple Sign-In: display name not saved: ") + QString::fromUtf8(e.what()));
+            // The session ended meanwhile, so there is no sign-in left to answer.
+            if (!m_auth.currentUser())
+                throw;
+        }
     }
     co_return signedIn;
 }
